Several evasion tests accept results that their own comments rule out. In the perft trees, only one material counter is compared after filtering, the pawn key is ignored, a wrong extension value goes unnoticed, and the order check accepts the same candidate for two kept moves. White's double check is tested only for its extension and its counter, not for the moves listed. The fallback without a check is tested only by its move count in the start position. Please make these tests verify what they describe, including a pinned piece without check, so that a regression there fails a test.

The tree test visits many positions in check and is the widest net in these tests, so what it fails to compare matters more than a gap in a single hand-made case. Its comment says that it snapshots `hash_key` and `piece_counts` to show that generating and filtering leave them as they were. The code then compares `hash_key` and exactly one field, `white_pawn_count`. `PieceCounts` holds twelve counters, so eleven of them can come back wrong without any complaint from this check.

Take a filter that forgets to put back `black_queen_count` after trying a queen capture, so that the counter ends one too low. With the present lines `white_pawn_count` still equals its snapshot and the expectation holds. Comparing all twelve fields makes the same fault fail, and the failure names the counter. `legal_filter` promises to restore the keys and the material counters at the end, so full equality is what its contract already gives, not a new demand.

The same contract speaks of keys in the plural, and `restore_board` treats `pawn_hash_key` as part of the same state. A stale pawn key would probably do more harm in the search than a stale counter, since the pawn table is likely looked up by it. I therefore snapshot and compare it next to `hash_key`.

Before taking the snapshots I also bring the globals in line with the position, using `compute_hash_key`, `compute_pawn_hash_key` and `count_material`. `make_move` changes the keys and counters and leaves their restoration to the caller, so whatever moves led to `p` may have left values that belong to some other position. A before-and-after comparison works on any starting values, but it is easier to trust when the numbers are the real ones for `p`, and a reported mismatch can then be read directly.

For the counters I prefer a small helper with one `EXPECT_EQ` per field. `PieceCounts` declares no equality operator, and giving it one would mean changing a header that the whole program uses, only for the sake of a test. Comparing the raw bytes of the struct would be shorter, but its failure would only say that something differs. With named fields the output points at the counter that moved.

The extension is another soft spot. The comment above it says that the generator sets it to 8 on a double check and leaves it alone otherwise, yet the code only counts how often it equals 8. If the generator wrote 4 on some single check, `extension == 8` would be false, `double_checks` would stay as it is, and nothing would fail. A missed double check would only make the total smaller.

The expected value can be derived independently of the generator's result. `attack_maps` fills the checkers, so for white to move I look at `black_checkers`, and for black to move at `white_checkers`. More than one bit in that board means 8, and otherwise the initial 0 must survive. The generator is handed a record built by the same helper, so this does not prove the checker maps themselves. It does prove that the generator draws the right conclusion from them in every visited position that is in check.

The order check has a subtle hole. `std::find` starts from `it`, and `it` is left pointing at the match, so the next search begins on the move that was just found. With candidates A, B and kept moves A, A, the second search finds the first A again and passes, although the comment says that each kept move must come after the one before it. Stepping past the match after the assertion closes this: the second search starts at B and reaches the end. The step is safe because `ASSERT_NE` has already left the lambda when `it` is the end. The later comparison of `sorted(kept)` with the legal moves would catch such a duplicate as well, but the order check should do its own job and name the right cause.

In the double check test, the white position `w` has its generated list thrown away. The rook on a1 can reach the bishop on a5, which is one of the two checkers, so a generator that wrongly treated this as a single check could offer that capture. Today such a list passes as long as the extension is 8 and the counter has risen by one. I keep the list and require every entry to be a `KING_MOVE`, so a rook move fails at once. I also compare the filtered list with `legal_moves`, because the loop over the list says nothing when the list is empty. That comparison has to come after the check on `double_check_count`, since generating again for white would raise the counter a second time.

The fallback test asks only for 20 moves in the start position. Twenty entries with one move repeated and another missing would satisfy it. Comparing the list with `legal_moves` fixes the content, and the extension should still be 0 because there is no double check.

The start position also cannot tell a pseudo-legal list from a legal one, as all 20 moves are both. `generate_evasions` documents that without a check it lists every pseudo-legal move. A white knight on e2 between its king on e1 and a black rook on e8 shows the difference: the king is not in check, and e2c3 is pseudo-legal but exposes it. The generator must list that move and the filter must drop it, leaving the four king moves to d1, f1, d2 and f2. I let `legal_moves` supply that set instead of writing it out, in keeping with the other cases.

The generator and the filter need no change for any of this, because each new expectation follows from their documented behaviour. The extra cost is one attack record, two key computations and one material count per position in check, which should be small beside the filtering that already happens there. The existing thresholds and comparisons remain useful: they show that the trees really contain the cases that the sharper checks are meant to examine.

@@ -53,6 +53,22 @@
     for (Move& m : moves) m &= 0x1FFFF;
     std::sort(moves.begin(), moves.end());
     return moves;
+}
+
+// Compares all twelve material counters, each by name, so a failure says which one moved.
+void expect_same_counts(const PieceCounts& actual, const PieceCounts& expected) {
+    EXPECT_EQ(actual.white_pawn_count, expected.white_pawn_count);
+    EXPECT_EQ(actual.white_knight_count, expected.white_knight_count);
+    EXPECT_EQ(actual.white_bishop_count, expected.white_bishop_count);
+    EXPECT_EQ(actual.white_rook_count, expected.white_rook_count);
+    EXPECT_EQ(actual.white_queen_count, expected.white_queen_count);
+    EXPECT_EQ(actual.black_pawn_count, expected.black_pawn_count);
+    EXPECT_EQ(actual.black_knight_count, expected.black_knight_count);
+    EXPECT_EQ(actual.black_bishop_count, expected.black_bishop_count);
+    EXPECT_EQ(actual.black_rook_count, expected.black_rook_count);
+    EXPECT_EQ(actual.black_queen_count, expected.black_queen_count);
+    EXPECT_EQ(actual.white_piece_count, expected.white_piece_count);
+    EXPECT_EQ(actual.black_piece_count, expected.black_piece_count);
 }
 
 // Compares by move text, so a test can name a move without building it.
@@ -81,14 +97,24 @@
             // The generator sets this to 8 on a double check and leaves it alone otherwise.
             int extension = 0;
             std::vector<Move> candidates = evasions(p, extension);
+            // The checkers belong to the side that is not to move.
+            const AttackInfo info = attack_maps(p);
+            const Bitboard checkers =
+                side_to_move(p) == WHITE ? info.black_checkers : info.white_checkers;
+            EXPECT_EQ(extension, popcount(checkers) > 1 ? 8 : 0);
             if (extension == 8) ++double_checks;
-            // Snapshots the globals hash_key and piece_counts to show that generating and
-            // filtering leave them as they were.
+            // Sets the global keys and counters for this position, then snapshots them to show
+            // that generating and filtering leave them as they were.
+            hash_key = compute_hash_key(p);
+            pawn_hash_key = compute_pawn_hash_key(p);
+            count_material(p);
             const std::uint64_t key = hash_key;
+            const std::uint64_t pawn_key = pawn_hash_key;
             const PieceCounts counts = piece_counts;
             std::vector<Move> kept = legal_evasions(p);
             EXPECT_EQ(hash_key, key);
-            EXPECT_EQ(piece_counts.white_pawn_count, counts.white_pawn_count);
+            EXPECT_EQ(pawn_hash_key, pawn_key);
+            expect_same_counts(piece_counts, counts);
             for (Move m : candidates) {
                 EXPECT_EQ(m & CHECK_MARK, 0u);
                 if (base_kind(m) == EN_PASSANT) ++en_passant;
@@ -96,10 +122,11 @@
             // The filter keeps the generator's order.
             auto it = candidates.begin();
             for (Move m : kept) {
-                // Searching on from the last match means each kept move must come after the one
-                // before it; a reordered or invented move fails.
+                // Searching on from just past the last match means each kept move must come after
+                // the one before it; a reordered, repeated or invented move fails.
                 it = std::find(it, candidates.end(), m);
                 ASSERT_NE(it, candidates.end());
+                ++it;
             }
             // On a mismatch, prints the legal moves as text.
             EXPECT_EQ(sorted(kept), sorted(legal_moves(p))) << [&] {
@@ -132,10 +159,15 @@
 
     Position w = position_from("4rk2/8/8/b7/8/8/8/R3K3 w -");
     extension = 0;
-    evasions(w, extension);
+    const std::vector<Move> white_moves = evasions(w, extension);
     EXPECT_EQ(extension, 8);
     // White's double check raises the counter by one.
     EXPECT_EQ(double_check_count, before + 1);
+    // The a1 rook could take the a5 bishop, but the e8 rook would still give check, so white's
+    // list holds king moves alone as well.
+    for (Move m : white_moves) EXPECT_EQ(base_kind(m), KING_MOVE);
+    // Comes after the counter's check, because generating again counts the double check again.
+    EXPECT_EQ(sorted(legal_evasions(w)), sorted(legal_moves(w)));
 }
 
 TEST(Evasions, SingleCheckLeavesExtensionAndKnightCheckHasNoInterpositions) {
@@ -199,7 +231,19 @@
     Position p = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
     int extension = 0;
     // Not in check, the generator gives every move of the start position, all 20.
-    EXPECT_EQ(evasions(p, extension).size(), 20u);
+    const std::vector<Move> moves = evasions(p, extension);
+    EXPECT_EQ(moves.size(), 20u);
+    EXPECT_EQ(sorted(moves), sorted(legal_moves(p)));
+    EXPECT_EQ(extension, 0);
+
+    // The e8 rook pins the e2 knight to e1 without giving check: the fallback lists the
+    // knight's moves all the same, and the filter refuses them.
+    Position pinned = position_from("4r2k/8/8/8/8/8/4N3/4K3 w -");
+    ASSERT_FALSE(side_to_move_in_check(pinned));
+    EXPECT_TRUE(contains_text(pinned, evasions(pinned, extension), "e2c3"));
+    EXPECT_EQ(extension, 0);
+    EXPECT_FALSE(contains_text(pinned, legal_evasions(pinned), "e2c3"));
+    EXPECT_EQ(sorted(legal_evasions(pinned)), sorted(legal_moves(pinned)));
 }
 
 // The generators read the record the evaluation leaves; over the same trees it must give
